In helm's command-line runner, runCLI does two jobs at once. It works out which request a verb needs, including the settings file and password for "save", and it also sends that request and prints the reply. Each way the preparation can fail prints its own error and returns, so the short send-and-print flow is hard to follow. Please separate preparing the request from sending it, and have preparation failures reported in one place. Output, exit codes, the order of the checks and the wiping of the password at return must stay as they are.

runCLI currently holds the whole life of a verb in one body. It looks the verb up, builds the request, calls the pipe and prints the reply. The "save" branch takes up most of that body, because it checks the argument count, reads a settings file, possibly reads a password from standard input and then fills three fields. The part that every verb shares, which is the pipe call and the printing, only starts after all of that.

The mixing shows most clearly in the error handling. There are five calls to fatal. Three of them unpack a Result with .error().message(), and the other two pass a fixed text, one for a missing settings file and one for an unknown verb. Four of the five belong to preparing the request and only the last belongs to the pipe call. They all mean the same thing, namely that there is no request to send or no reply to print, yet each is written out as its own exit from runCLI.

The codebase already has a type for this. ReadSettingsFile returns a Result and passes failures up with KV_TRY, and the pipe call returns a Result too. If preparing a request also returns Result<ipc::Request>, the two fixed texts become ordinary Error values and runCLI needs only one check for the preparation and one for the call. fatal can then take an Error directly and print error.what(), which is the same text that message() holds, so no call site has to unpack it.

I want two helpers rather than one. BuildSaveRequest covers the branch with real work in it, and BuildRequest owns the verb table and chooses between that branch and a plain RequestOf. A single helper would carry the nested "save" block along unchanged and only move the clutter. I also considered extracting just the "save" branch and leaving the table in runCLI, but then the unknown-verb exit stays behind and there are still two places that report a preparation failure.

The password needs the most care. The ScopeExit guard in runCLI captures the string by reference and wipes whatever it holds at return. The guard therefore stays in runCLI, ahead of the call to BuildRequest, and the helpers take the password as std::string& rather than by value. A password read from standard input is assigned into that same string, so the guard still covers it on success, on a failed pipe call and when an exception passes through.

Inside BuildSaveRequest I can assign the result of ReadPassword straight to password with KV_ASSIGN_OR_RETURN. The present code calls Wipe(password) before that assignment, but it only gets there when password equals kPasswordFromStdin, so the wiped text is just the marker "-" and no secret. Dropping the call loses nothing. If the read fails, the string keeps the marker and the guard clears it at return as usual.

The request now leaves a function inside a Result, which means one more move than before. The existing reserve(64) on request.Password is there for exactly this: the text lives on the heap, so a move hands over the buffer and leaves no characters behind. I keep that line and its comment next to the assignment. runCLI then passes std::move(*request) to the pipe, just as it moves the local request today.

The order of the checks has to survive, because it decides which error the user sees. The argument count is still tested first, then the settings file is read, and standard input is touched only after the settings are good. RequestOf("SaveSettings") now runs before the file is read, but it only makes a request of that type, so the order of failures does not change. args.at(0) still throws on an empty list, and since the guard is already in place by then, the password is wiped in that case as well.

Take args of {"save"} alone. Today the size check fails and fatal prints "helm: save requires a settings JSON file" and returns 1. With the new structure BuildSaveRequest returns an Error with that same text, BuildRequest passes it on, and runCLI prints the identical line and returns 1. For args of {"save", "s.json"} with a valid file, a given password of "-" and "pw" followed by a newline on standard input, both versions send a SaveSettings request with Password "pw" and PasswordProvided true.

PasswordProvided must keep following the flag and not the text. With password_given true and an empty password, the request carries an empty Password and PasswordProvided true, both today and afterwards. With password_given false and a password of "-", standard input is not read, because the condition tests the flag first. I move that assignment and its comment together so the reason stays beside the code.

runCLI keeps its signature, so main and the existing tests compile as they are, and no new include is needed. The tests should pin the exact error line and the result 1 for a missing file argument, an unreadable settings file and an unknown verb, and check that the pipe is not called in those cases. One more case worth having is a bad settings file together with "-", asserting that standard input is still unread afterwards, since that fixes the order the new helper has to respect.

@@ -1,8 +1,8 @@
 /*
  * Runs one command-line verb as a single pipe request and prints the reply as indented JSON. Most
  * verbs map straight to a request type; "save" first builds its request from a settings file and
- * an optional password, which may come from standard input. Failures before or during the call
- * print one line and give exit code 1.
+ * an optional password, which may come from standard input. Building the request and sending it are
+ * separate steps; a failure of either prints one line and gives exit code 1.
  */
 #include "cmd/helm/cli.h"
 
@@ -17,8 +17,8 @@
 namespace kv::helm {
 namespace {
 
-int fatal(const CliIO& io, const std::string& message) {
-  std::fprintf(io.err, "helm: %s\n", message.c_str());
+int fatal(const CliIO& io, const Error& error) {
+  std::fprintf(io.err, "helm: %s\n", error.what());
   return 1;
 }
 
@@ -51,6 +51,39 @@
   return settings;
 }
 
+// The request of "save": the settings in the file args[1], and the password. A password given as
+// "-" is replaced in place by the one read from `in`, so the caller's wipe covers it.
+Result<ipc::Request> BuildSaveRequest(const std::vector<std::string>& args, std::string& password,
+                                      bool password_given, std::FILE* in) {
+  if (args.size() < 2) return Error("save requires a settings JSON file");
+  ipc::Request request = RequestOf("SaveSettings");
+  KV_ASSIGN_OR_RETURN(request.Settings, ReadSettingsFile(args[1]));
+  if (password_given && password == kPasswordFromStdin) {
+    KV_ASSIGN_OR_RETURN(password, ReadPassword(in));
+  }
+  request.Password.reserve(64);  // on the heap: moves leave no copy behind
+  request.Password = password;
+  // Follows the flag and not the text, so an empty password that was given still counts as
+  // provided.
+  request.PasswordProvided = password_given;
+  return request;
+}
+
+// The request of the verb args[0]; an unknown verb fails with the usage line.
+Result<ipc::Request> BuildRequest(const std::vector<std::string>& args, std::string& password,
+                                  bool password_given, std::FILE* in) {
+  static const std::map<std::string, std::string> kVerbs = {
+      {"status", "GetStatus"},     {"settings", "GetSettings"}, {"test", "TestConnection"},
+      {"start", "StartBackupNow"}, {"abort", "AbortBackup"},    {"resume", "ResumeBackup"},
+  };
+  // Throws on an empty list, so the caller must pass at least the verb.
+  const std::string& verb = args.at(0);
+  if (verb == "save") return BuildSaveRequest(args, password, password_given, in);
+  auto it = kVerbs.find(verb);
+  if (it == kVerbs.end()) return Error(kUsageLine);
+  return RequestOf(it->second);
+}
+
 }  // namespace
 
 int runCLI(const std::vector<std::string>& args, std::string password, bool password_given,
@@ -59,37 +92,10 @@
   // read later from standard input.
   ScopeExit wipe_password{[&] { Wipe(password); }};
 
-  static const std::map<std::string, std::string> kVerbs = {
-      {"status", "GetStatus"},     {"settings", "GetSettings"}, {"test", "TestConnection"},
-      {"start", "StartBackupNow"}, {"abort", "AbortBackup"},    {"resume", "ResumeBackup"},
-  };
-  // Throws on an empty list, so the caller must pass at least the verb.
-  const std::string& verb = args.at(0);
-  ipc::Request request;
-  if (verb == "save") {
-    if (args.size() < 2) return fatal(io, "save requires a settings JSON file");
-    auto settings = ReadSettingsFile(args[1]);
-    if (!settings) return fatal(io, settings.error().message());
-    request = RequestOf("SaveSettings");
-    request.Settings = std::move(*settings);
-    if (password_given && password == kPasswordFromStdin) {
-      auto read = ReadPassword(io.in);
-      if (!read) return fatal(io, read.error().message());
-      Wipe(password);
-      password = std::move(*read);
-    }
-    request.Password.reserve(64);  // on the heap: moves leave no copy behind
-    request.Password = password;
-    // Follows the flag and not the text, so an empty password that was given still counts as
-    // provided.
-    request.PasswordProvided = password_given;
-  } else {
-    auto it = kVerbs.find(verb);
-    if (it == kVerbs.end()) return fatal(io, kUsageLine);
-    request = RequestOf(it->second);
-  }
-  auto reply = pipe(std::move(request), kDefaultCallTimeout);
-  if (!reply) return fatal(io, reply.error().message());
+  auto request = BuildRequest(args, password, password_given, io.in);
+  if (!request) return fatal(io, request.error());
+  auto reply = pipe(std::move(*request), kDefaultCallTimeout);
+  if (!reply) return fatal(io, reply.error());
   const std::string text = JsonIndent(ipc::ToJson(*reply));
   std::fwrite(text.data(), 1, text.size(), io.out);
   std::fflush(io.out);
